The curve plot tests draw only the default intensity curve, on the linear scale, with 0 on the bottom edge and every sample selected. A fault in a drawn signed curve, a logarithmic picture, a zoomed selection, or the colour, order or transparency of the curves would go unnoticed. Please extend the picture tests to these cases. Also confirm that a plot rectangle without width, or a plot with no enabled curve, leaves the picture white, and that the band really tints a curve beneath it. Keep the existing checks; the plot itself must not change.

The picture tests go through `DrawOnWhite`, which selects the full plot rectangle and calls `plot.Draw(&field, dc, true, log, 1, 1.0, 255)`. The baseline flag, the pen width and the alpha are therefore fixed, and the direction passed to `SetRange` is always forward. The one setting a caller can vary is `log`, and both existing calls pass false. The helper is able to draw a logarithmic picture, but no test asks it for one.

The other limit is which curve gets drawn. A fresh `CDataArrayComplexPlot` has `m_bCurve` set to 0, 0, 0, 1, so only the intensity curve is enabled, and its colour is black. The class offers four kinds in four colours, a baseline in the middle for signed curves, a fixed drawing order and a zoom through its selector. `GetPlotValue` has numeric checks, but a correct value can still be drawn in the wrong half of the picture or with another kind's pen.

The reversed case shows how inflexible the helper is. Since `DrawOnWhite` always sets the forward direction, that check creates its own bitmap and memory DC and repeats the clearing and drawing. Each further setting would need another such copy. I therefore want the helper to accept the settings first, and then to write the new cases on top of it.

I prefer a small aggregate, `PlotLook`, to more positional parameters. A call ending in several booleans, a width and an alpha is hard to read and easy to get wrong, whereas `{.baselineAtBottom = false}` says what it changes. Its defaults are the values the helper uses today, so an ordinary call needs no extra argument. Designated initialisers need C++20, which the program already relies on for its defaulted comparison operators in the geometry structs.

The reversed check then becomes one call with `{.reversed = true}`. The only difference is that the helper also calls `DrawBand`, and no band has been marked in that test, so nothing more is painted. The expectation stays the same: for the spike in column 366 of 500, the mirrored column is 499 - 366 = 133, and the curve must reach row 0 or 1 there.

For signed curves I use a field whose real part is 0.4 in the first half and -0.4 in the second, with `max_component` set to 1. With the baseline in the middle of a 200-row picture, the curve must lie above row 90 in column 100 and below row 110 in column 400. The documentation says where 0 lies, but not how many rows a full-scale value takes in this mode. For that reason I check the side of the middle and not an exact row. The imaginary part of the same field is 0, and its curve has to run within two rows of row 100.

The logarithmic case uses a constant intensity of 0.1 with a peak amplitude set to 1. On the linear scale that is 20 of 200 rows, so the curve lies near row 180. With the default range of 30 dB, a value 10 dB below the peak should rise far above that. I ask for more than 30 rows of difference and do not fix the row, because the conversion from `m_dDecibelRange` to decades happens inside `Draw` and I would only be inferring it. The real part is documented as unaffected by the logarithmic flag, so its curve must have the same top row in both pictures.

The zoom case needs care with columns, because rounding at a column border could make the check depend on a detail I do not want to pin down. I select samples 4000 to 12000 of 16384 and put a spike at sample 5604, which is 1604 samples into the selection. Multiplied by 499/8000 that is about 100.05, and multiplied by 500/8000 it is 100.25. Column 100 is right under either convention, whether the result is rounded or truncated.

Two further spikes at samples 3000 and 14000 lie outside that selection. If the plot ignored the zoom, all three would appear, and the spike at 5604 would be near column 171. The test therefore checks every column outside 98 to 102 and expects the background intensity of 0.01 there, which is 2 rows of 200. The selection is made before `DrawOnWhite` sets the range again. `SetRange` keeps a selection when the sample count is the same and the selection still fits, and the comment in the helper should mention this next to the band.

Colours need a different reading of the picture from `TopOfColumn`, which stops at the first sufficiently dark pixel and may therefore return an antialiased edge. I add `CurveColour`, which returns the darkest pixel of a column. With a pen of width 3, a horizontal line covers at least two whole pixels wherever it lies between rows, so the darkest pixel carries the pure pen colour. Each kind is drawn alone and compared with its entry in `m_colour`, within 2 per channel.

The same field also tests the drawing order. Its real and imaginary parts are both 0.5, so the two curves coincide exactly. Drawn in kind order, the green imaginary curve covers the red real one, and the darkest pixel has more green than red. In the opposite order the pixel would be red. I avoid using amplitude for this, since its curve lies at about 0.71 and would not coincide with the other two. Drawing intensity at alpha 128 on white should give about 127, which checks that the alpha reaches the pen.

The test for pictures that must stay white already covers a missing field, an empty one, a negative edge and a selector set for another field. I add a rectangle whose left and right edges are both 50, and a valid rectangle with all four curves switched off. The intensity curve is switched on again before the existing case for 200 samples. Otherwise that case would pass simply because no curve is enabled, and its check would be worth nothing.

The band test claims that the band goes over the curves, but its checks read row 10, where there is only paper. With a constant amplitude of 0.5 and `max_abs` set to 1, the intensity is 0.25, so in a picture of 40 rows the curve lies near row 30 and row 10 still shows paper and band. A black curve under half-transparent grey 96 becomes about 48 in column 40, while in column 70, outside the band, it stays black. If the curve were painted over the band, both columns would show 0. The three existing checks on row 10 keep their values.

What remains unpinned is deliberate. I do not check the exact height of signed curves, the conversion from decibels to decades, or the effect of the `scale` argument of `Draw`, because the documented behaviour does not settle them precisely enough for a pixel check. The tolerances of two or three levels allow for rounding in the blending, and the row limits allow for antialiasing and for the choice between pixel edges and pixel centres.

@@ -1,5 +1,6 @@
 // The curve plot of a field drawn into a picture: values on the linear and logarithmic scale, one
-// polyline point per column with a one-sample spike at full height, the reversed direction, the
+// polyline point per column with a one-sample spike at full height, the reversed direction, a
+// zoomed selection, signed curves about the middle, the colours and the order of the curves, the
 // band over the curves, and the selector driving a real window.
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
@@ -29,8 +30,18 @@
     return field;
 }
 
+// How DrawOnWhite draws. A test names only the settings in which its picture differs.
+struct PlotLook {
+    bool reversed = false;
+    bool baselineAtBottom = true;
+    bool log = false;
+    int penWidth = 1;
+    unsigned char alpha = 255;
+};
+
 // Draws the plot onto a white picture of the given size; the plot rectangle is the whole picture.
-wxImage DrawOnWhite(CDataArrayComplexPlot& plot, const CDataArrayComplex& field, int width, int height, bool log) {
+wxImage DrawOnWhite(CDataArrayComplexPlot& plot, const CDataArrayComplex& field, int width, int height,
+                    const PlotLook& look = {}) {
     wxBitmap bitmap(width, height, 24);
     {
         // The inner block ends the life of the memory DC before the bitmap is converted, because a
@@ -38,10 +49,10 @@
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
-        // Setting the same range and rectangle again keeps a band that was dragged before. The
-        // band test relies on this, as it drags first and draws afterwards.
-        plot.m_selector.SetRange(false, field.GetSize(), {0, 0, width, height});
-        plot.Draw(&field, dc, true, log, 1, 1.0, 255);
+        // Setting the same range and rectangle again keeps a selection made and a band dragged
+        // before. The zoom test and the band test rely on this, as they draw afterwards.
+        plot.m_selector.SetRange(look.reversed, field.GetSize(), {0, 0, width, height});
+        plot.Draw(&field, dc, look.baselineAtBottom, look.log, look.penWidth, 1.0, look.alpha);
         plot.DrawBand(dc);
     }
     return bitmap.ConvertToImage();
@@ -54,6 +65,20 @@
     for (int y = 0; y < image.GetHeight(); ++y)
         if (image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < 3 * 200) return y;
     return image.GetHeight();
+}
+
+// The darkest pixel of a column. A level curve drawn with a pen of width 3 covers at least two
+// whole pixels of the column, so this is the curve's own colour, free of antialiased edges.
+ColorRef CurveColour(const wxImage& image, int x) {
+    ColorRef darkest = MakeRgb(255, 255, 255);
+    int least = 3 * 255;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        const int sum = image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y);
+        if (sum >= least) continue;
+        least = sum;
+        darkest = MakeRgb(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    }
+    return darkest;
 }
 
 TEST(CurvePlotTest, PlotValuesOnTheLinearAndTheLogarithmicScale) {
@@ -96,7 +121,7 @@
     field.SetValue(12000, 1.0, 0.0);
     field.UpdateStatistics();
     CDataArrayComplexPlot plot;
-    const wxImage image = DrawOnWhite(plot, field, 500, 200, false);
+    const wxImage image = DrawOnWhite(plot, field, 500, 200);
     // Sample 0 belongs to column 0 and sample 16383 to column 499, about 33 samples per column.
     // Here 12000 * 499 / 16383 = 365.5008, which rounds to column 366.
     const int spike = static_cast<int>(std::lround(12000.0 * 499 / 16383));
@@ -105,17 +130,56 @@
     EXPECT_GE(TopOfColumn(image, spike - 20), 196);
     EXPECT_GE(TopOfColumn(image, 100), 196);
 
-    // DrawOnWhite would set the forward direction again, so the reversed plot is drawn by hand.
-    // The spike moves from column 366 to 499 - 366 = 133.
-    plot.m_selector.SetRange(true, 16384, {0, 0, 500, 200});  // reversed: mirrored
-    wxBitmap bitmap(500, 200, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        plot.Draw(&field, dc, true, false, 1, 1.0, 255);
-    }
-    EXPECT_LE(TopOfColumn(bitmap.ConvertToImage(), 499 - spike), 1);
+    // Reversed means mirrored: the spike moves from column 366 to 499 - 366 = 133.
+    const wxImage mirrored = DrawOnWhite(plot, field, 500, 200, {.reversed = true});
+    EXPECT_LE(TopOfColumn(mirrored, 499 - spike), 1);
+}
+
+TEST(CurvePlotTest, AZoomedPlotShowsTheSelectedSamplesAlone) {
+    CDataArrayComplex field = Field(16384, 0.1);
+    for (int spike : {3000, 5604, 14000}) field.SetValue(spike, 1.0, 0.0);
+    field.UpdateStatistics();
+    CDataArrayComplexPlot plot;
+    plot.m_selector.SetRange(false, 16384, {0, 0, 500, 200});
+    plot.m_selector.Select(4000, 12000);
+    const wxImage image = DrawOnWhite(plot, field, 500, 200);
+    // 16 samples per column: sample 5604 is 1604 samples into the selection, well inside column
+    // 100. The other two spikes lie outside the selection and must not show anywhere.
+    EXPECT_LE(TopOfColumn(image, 100), 1);
+    for (int x = 0; x < 500; ++x)
+        if (x < 98 || x > 102) EXPECT_GE(TopOfColumn(image, x), 196) << x;
+}
+
+TEST(CurvePlotTest, SignedCurvesRunAboutTheMiddle) {
+    CDataArrayComplex field = Field(1000, 0.4);
+    for (int i = 500; i < 1000; ++i) field.SetValue(i, -0.4, 0.0);
+    field.UpdateStatistics();
+    field.max_component = 1.0;  // leaves room above and below the curve
+    CDataArrayComplexPlot plot;
+    plot.m_bCurve = {1, 0, 0, 0};
+    const wxImage real = DrawOnWhite(plot, field, 500, 200, {.baselineAtBottom = false});
+    EXPECT_LT(TopOfColumn(real, 100), 90);
+    EXPECT_GT(TopOfColumn(real, 400), 110);
+    EXPECT_LT(TopOfColumn(real, 400), 200);  // below the middle, but still in the picture
+    // The imaginary part is 0 throughout and marks the baseline itself.
+    plot.m_bCurve = {0, 1, 0, 0};
+    const wxImage imag = DrawOnWhite(plot, field, 500, 200, {.baselineAtBottom = false});
+    EXPECT_NEAR(TopOfColumn(imag, 100), 100, 2);
+    EXPECT_NEAR(TopOfColumn(imag, 400), 100, 2);
+}
+
+TEST(CurvePlotTest, TheLogarithmicScaleRaisesTheIntensityButNotTheRealPart) {
+    CDataArrayComplex field = Field(1000, std::sqrt(0.1));
+    field.UpdateStatistics();
+    field.max_abs = 1.0;  // the curve lies 10 dB below the peak
+    field.max_component = 1.0;
+    CDataArrayComplexPlot plot;
+    const int linear = TopOfColumn(DrawOnWhite(plot, field, 500, 200), 250);
+    EXPECT_NEAR(linear, 180, 2);  // 0.1 of 200 rows
+    EXPECT_LT(TopOfColumn(DrawOnWhite(plot, field, 500, 200, {.log = true}), 250), linear - 30);
+    plot.m_bCurve = {1, 0, 0, 0};
+    EXPECT_EQ(TopOfColumn(DrawOnWhite(plot, field, 500, 200, {.log = true}), 250),
+              TopOfColumn(DrawOnWhite(plot, field, 500, 200), 250));
 }
 
 TEST(CurvePlotTest, NothingIsDrawnForMissingFieldsOrPlaces) {
@@ -135,6 +199,13 @@
     // A rectangle that starts left of the picture, at -1, counts as no place to draw.
     plot.m_selector.SetRange(false, 100, {-1, 0, 100, 50});
     plot.Draw(&field, dc, true, false, 1, 1.0, 255);
+    plot.m_selector.SetRange(false, 100, {50, 0, 50, 50});  // no width
+    plot.Draw(&field, dc, true, false, 1, 1.0, 255);
+    // A good place, but no curve is enabled. The intensity is enabled again for the next case.
+    plot.m_selector.SetRange(false, 100, {0, 0, 100, 50});
+    plot.m_bCurve = {0, 0, 0, 0};
+    plot.Draw(&field, dc, true, false, 1, 1.0, 255);
+    plot.m_bCurve = {0, 0, 0, 1};
     plot.m_selector.SetRange(false, 200, {0, 0, 100, 50});  // set for another field
     plot.Draw(&field, dc, true, false, 1, 1.0, 255);
     // Takes the bitmap out of the DC before it is read; here the DC lives on to the end of the
@@ -144,11 +215,36 @@
     for (int x = 0; x < 100; ++x) EXPECT_EQ(TopOfColumn(image, x), 50) << x;
 }
 
+TEST(CurvePlotTest, CurvesHaveTheirColoursAndLaterOnesCoverEarlierOnes) {
+    CDataArrayComplex field(100);
+    for (int i = 0; i < 100; ++i) field.SetValue(i, 0.5, 0.5);
+    field.UpdateStatistics();
+    field.max_abs = 1.0;  // keeps every curve clear of the picture's edges
+    field.max_component = 1.0;
+    CDataArrayComplexPlot plot;
+    for (int kind = 0; kind < 4; ++kind) {
+        plot.m_bCurve = {0, 0, 0, 0};
+        plot.m_bCurve[kind] = 1;
+        const ColorRef drawn = CurveColour(DrawOnWhite(plot, field, 100, 200, {.penWidth = 3}), 50);
+        EXPECT_NEAR(RedOf(drawn), RedOf(plot.m_colour[kind]), 2) << "kind " << kind;
+        EXPECT_NEAR(GreenOf(drawn), GreenOf(plot.m_colour[kind]), 2) << "kind " << kind;
+        EXPECT_NEAR(BlueOf(drawn), BlueOf(plot.m_colour[kind]), 2) << "kind " << kind;
+    }
+    // The loop ends with the black intensity curve; half transparent on white it is a middle grey.
+    const wxImage pale = DrawOnWhite(plot, field, 100, 200, {.penWidth = 3, .alpha = 128});
+    EXPECT_NEAR(RedOf(CurveColour(pale, 50)), 127, 3);
+    // Real and imaginary part coincide here, so the green imaginary part hides the red real part.
+    plot.m_bCurve = {1, 1, 0, 0};
+    const ColorRef top = CurveColour(DrawOnWhite(plot, field, 100, 200, {.penWidth = 3}), 50);
+    EXPECT_GT(GreenOf(top), RedOf(top));
+}
+
 TEST(CurvePlotTest, TheBandGoesOverTheCurvesInHalfTransparentGrey) {
-    // A zero field keeps its curve at the bottom, so row 10 shows nothing but white paper and the
-    // band.
-    CDataArrayComplex field = Field(101, 0.0);
-    field.UpdateStatistics();
+    // The intensity of 0.25 puts the curve near row 30 of the 40, so row 10 shows nothing but white
+    // paper and the band.
+    CDataArrayComplex field = Field(101, 0.5);
+    field.UpdateStatistics();
+    field.max_abs = 1.0;
     CDataArrayComplexPlot plot;
     plot.m_selector.SetRange(false, 101, {0, 0, 100, 40});
 
@@ -161,12 +257,15 @@
     } window;
     ASSERT_TRUE(plot.m_selector.OnLButtonDown({20, 10}, window));
     plot.m_selector.OnMouseMove(1, {60, 10}, window);
-    const wxImage image = DrawOnWhite(plot, field, 100, 40, false);
+    const wxImage image = DrawOnWhite(plot, field, 100, 40, {.penWidth = 3});
     // The drag covers columns 20 to 60. Column 40 mixes white 255 with grey 96 to about 175, while
     // columns 70 and 10 lie outside and stay white.
     EXPECT_NEAR(image.GetRed(40, 10), (255 + 96) / 2, 2);
     EXPECT_EQ(image.GetRed(70, 10), 255);
     EXPECT_EQ(image.GetRed(10, 10), 255);
+    // The black curve turns grey under the band and stays black beside it.
+    EXPECT_NEAR(RedOf(CurveColour(image, 40)), 96 / 2, 3);
+    EXPECT_NEAR(RedOf(CurveColour(image, 70)), 0, 2);
 }
 
 TEST(CurvePlotTest, TheSelectorCapturesTheMouseOfARealWindow) {
